The reading tests for text records write "-" for a field that the line gives no value. A dash can also be real text in a line, so an expected "-" does not say whether the field took a dash or took nothing, and the comparison cannot tell the two apart either. The expectations should state a missing value as missing, distinct from any text a field can hold and from an empty value. Lines that really contain a dash should be covered for the double-quote, blank-separated and SDF forms. What the existing cases check must stay.

The helper `read` calls `text_line_read` and then flattens each `TextValue` into a plain string: `v.bytes` when `v.taken` is true, and the text "-" when it is false. The tests compare the resulting vector of strings with `Values`. A `TextValue` carries two facts, whether the field took a value and which bytes it took, and the helper squeezes both into one string. That is compact, but "-" is an ordinary string that a line can hold, so the encoding loses information.

A concrete line shows the loss. For `"-",7` with the double-quote format and `kFields`, the first field takes a dash, the second takes 7, and the line ends before the third. Today `read` returns "-", "7", "-". The first and the last element are equal, although one is a value and the other is the absence of one. An expectation written that way would also match a reader that left the first field without a value. With an optional string per field the same line gives "-", "7" and `std::nullopt`, and only the third element says that nothing was taken.

No existing case seems to be wrong because of this. The lines that expect a "-" now, such as the empty line or `"a",7`, contain no dash themselves, so each marker there can only mean a missing value. The trouble is that nobody can add a case with a dash and have it mean anything, and that a reader of the table has to know the convention from the comment above `read`. A dash is not exotic input for this format either, since one of the fields in `kFields` is a number and a lone minus sign can stand in such a column.

I want `Values` to be a vector of `std::optional<std::string>`, and I want `read` to return that type. An optional is the standard way to say that a value may be absent, and it matches the pair of `taken` and `bytes` in `TextValue` directly. The header declares an `inline constexpr` variable, so the program already builds as C++17, and `<optional>` is the only new include. The alias has to move above `read`, because the function now names it as its return type, and its comment takes over the explanation of what an absent element means.

One alternative is a rarer marker, for example a longer word or a control character. That only makes a collision less likely and leaves the reader with a convention to learn. Another is to compare `TextValue` objects directly, but the struct in the header declares no comparison operator, and each expected field would need a flag beside its text. The optional keeps an expected value as short as it is today and spells out only the missing ones.

Inside `read` I append an empty optional for each `TextValue` and assign `v.bytes` only when `v.taken` is true. An element therefore starts as missing and becomes a value only when the reader says so. An empty string that was taken stays an engaged optional holding "", which is not equal to `std::nullopt`. This matters for lines like `"a",,`, where the expected second and third values are empty but present, and that expectation keeps its text unchanged.

The existing expectations need little work. A string literal converts implicitly to `std::optional<std::string>`, so cases where every field takes a value compile as they stand. Only the cases with a marker change, and each "-" in them becomes `std::nullopt`: five in the delimited table, one in the blank-separated test and two in the SDF test. Their input lines stay the same, so they check the same behaviour with a stricter type.

Dashes then deserve cases of their own, because they are the inputs the old encoding could not express. A small table that carries the form, the delimiter, the line and the values covers the forms together. It has a dash in the first text field and a dash in the number field for each of the three formats, so both kinds of field are pinned down.

The least obvious entries are the SDF ones and the one with a trailing comma. For SDF, `abcde   -` fills the five characters of the first field and the four of the second, so the second value is three blanks and a dash, and the third field is missing because the line ends there. For `"-",-,` the line ends after a comma, which the header defines as an empty value. The expected result is therefore "-", "-" and "", all taken. Under the old helper the two dashes there would have read like two missing fields.

Since `read` and `Values` sit in the unnamed namespace, the change of type reaches no other file, and `text_line_read` itself is untouched. The remaining cost is slightly longer lines in the tables. How GoogleTest prints an optional when a comparison fails depends on its version, so each new case streams its form letter and line into the message, which identifies the failing case in any event.

@@ -1,6 +1,7 @@
 // SDF and DELIMITED lines read into field values, and records written as lines: a table of lines and what each field takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,20 @@
 // A text field, a number and a text, as most cases read them.
 const std::vector<TextField> kFields = {{'C', 5}, {'N', 4}, {'C', 5}};
 
-// The values of the line, each "-" when the line gave its field none.
-std::vector<std::string> read(const std::string& line, const TextFormat& format,
-                              const std::vector<TextField>& fields = kFields) {
+// What each field takes from a line: its bytes, or nullopt when the line gives it no value.
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of the line, one for each field.
+Values read(const std::string& line, const TextFormat& format, const std::vector<TextField>& fields = kFields) {
   std::vector<TextValue> values;
   text_line_read(line.data(), line.size(), fields.data(), fields.size(), format, values);
-  std::vector<std::string> out;
-  for (const TextValue& v : values) out.push_back(v.taken ? v.bytes : "-");
+  Values out;
+  for (const TextValue& v : values) {
+    Values::value_type& value = out.emplace_back();
+    if (v.taken) value = v.bytes;
+  }
   return out;
 }
-
-using Values = std::vector<std::string>;
 
 TEST(TextRecords, DelimitedLines) {
   TextFormat quote = text_format('D', "");
@@ -34,14 +38,14 @@
       // A first text value without an opening delimiter ends at the next
       // delimiter character.
       {"ab\"junk,34,\"d\"", {"ab", "34", "d"}},
-      {"abc,12,\"d\"", {"abc,12,", "-", "-"}},
+      {"abc,12,\"d\"", {"abc,12,", std::nullopt, std::nullopt}},
       // Empty values keep the fields after them in place.
       {",,\"e\"", {"", "", "e"}},
       {"\"a\",,", {"a", "", ""}},
-      {"\"a\",7", {"a", "7", "-"}},
-      {"", {"-", "-", "-"}},
-      {"\"a\x1a\",1", {"a", "-", "-"}},
-      {"\"un,ended", {"un,ended", "-", "-"}},
+      {"\"a\",7", {"a", "7", std::nullopt}},
+      {"", {std::nullopt, std::nullopt, std::nullopt}},
+      {"\"a\x1a\",1", {"a", std::nullopt, std::nullopt}},
+      {"\"un,ended", {"un,ended", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.line, quote), c.values) << c.line;
   TextFormat other = text_format('D', "'x");
@@ -55,15 +59,15 @@
   EXPECT_TRUE(blank.blank);
   EXPECT_EQ(read("abc 12 xyz ", blank), (Values{"abc", "12", "xyz"}));
   EXPECT_EQ(read("abc  xyz \r", blank), (Values{"abc", "", "xyz"}));
-  EXPECT_EQ(read("abc", blank), (Values{"abc", "-", "-"}));
+  EXPECT_EQ(read("abc", blank), (Values{"abc", std::nullopt, std::nullopt}));
 }
 
 TEST(TextRecords, SdfLines) {
   TextFormat sdf = text_format('S', "");
   EXPECT_EQ(read("abcde  42xy", sdf), (Values{"abcde", "  42", "xy"}));
-  EXPECT_EQ(read("ab\r", sdf), (Values{"ab", "-", "-"}));
+  EXPECT_EQ(read("ab\r", sdf), (Values{"ab", std::nullopt, std::nullopt}));
   EXPECT_EQ(read("abcdefghijklmnopq", sdf), (Values{"abcde", "fghi", "jklmn"}));
-  EXPECT_EQ(read("ab\x1a" "cdefgh", sdf), (Values{"ab", "-", "-"}));
+  EXPECT_EQ(read("ab\x1a" "cdefgh", sdf), (Values{"ab", std::nullopt, std::nullopt}));
 }
 
 TEST(TextRecords, WrittenLines) {
@@ -88,4 +92,25 @@
   }
 }
 
+// A dash in a line is a value like any other, not a missing one.
+TEST(TextRecords, DashIsAValue) {
+  struct {
+    char form;
+    const char* delimiter;
+    const char* line;
+    Values values;
+  } cases[] = {
+      {'D', "", "\"-\",7", {"-", "7", std::nullopt}},
+      {'D', "", "\"abc\",-", {"abc", "-", std::nullopt}},
+      {'D', "", "\"-\",-,", {"-", "-", ""}},
+      {'D', " ", "- 12", {"-", "12", std::nullopt}},
+      {'D', " ", "abc -", {"abc", "-", std::nullopt}},
+      {'S', "", "-", {"-", std::nullopt, std::nullopt}},
+      {'S', "", "abcde   -", {"abcde", "   -", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.line, text_format(c.form, c.delimiter)), c.values) << c.form << " " << c.line;
+  }
+}
+
 }  // namespace
